Three of the compute command tests check the text of an error that a run raises, and each spells out its own try, failure and catch sequence to do so. The one line that differs, the expected text, is buried in that scaffolding, and a new error test would have to copy it again. Please remove the repetition so that each of the three tests states which kind of error it expects and what its text says. The expected error types and texts must stay as strict as they are, and a run that raises no error must still fail the test.

Three tests follow the same pattern: the one that blocks pai.dat and pi.dat with a directory, the one that blocks the history file, and the one whose working folder is gone. Each opens a try block, calls RunComputeCommand with index 0, reports "no error raised" through ADD_FAILURE if control gets past the call, catches one error type by reference, and checks what(). Only three things vary: whether an environment is passed, which type is caught, and how the text is compared. Everything else is copied control flow, and the ADD_FAILURE line is the part that is easy to forget when the pattern is copied again. Without it, a test of this shape would pass its text check silently when nothing is thrown.

I want the shared part to be one function template that runs the command and returns the text of the error. The error type is the template argument, because the distinction matters: an unwritable result must end in a FileError, while an unwritable history must end in a RunFailure. Both derive from std::runtime_error, so catching that base would make the code shorter still, but it would accept either type in any of the tests. With the type named at each call, an error of any unrelated type still leaves the function uncaught and fails the test, as it does now.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is the point of these tests. A message matcher from GoogleMock could check both, yet it would bring in another header, and possibly another library to link, for three calls. A lambda parameter for the action would be more general than needed, since all three tests run index 0. An optional ComputeEnvironment argument, defaulting to an empty one just as RunComputeCommand declares it, covers the only difference between the calls.

Returning the text rather than checking it inside the function keeps each test's own comparison. The result-file test only requires that the blocked name appears somewhere in the text, and it should keep that loose form because it says nothing about the reason. The other two compare the whole text. The working-folder test uses EXPECT_STREQ on a C string today; once the text is a std::string, EXPECT_EQ makes the same comparison by content.

Take the history test. The run throws a RunFailure whose what() has to equal "pi-history.csv: Is a directory". Today the catch block builds a string from what() and compares it with kHistoryFileName plus ": Is a directory". Afterwards the call returns that same string, and the same expected value is compared with it. For the blocked name "pi.dat", a text that begins "pi.dat: " contains the name, so find gives position 0 and the check passes under both forms.

The case worth care is a run that raises nothing. At present ADD_FAILURE records one failure and the text check is skipped. In the new form ADD_FAILURE still fires, and the function then returns an empty string. Searching an empty string for "pai.dat" gives npos, and comparing it with either full text fails too, so a second failure appears at the line of the calling test. I welcome that, because the ADD_FAILURE location now lies inside the shared function and no longer identifies the caller on its own.

The order of effects has to hold as well. The result-file test looks at ui.lines and ui.boxes after the error, so the function takes the RecordingUi by reference and the test goes on inspecting the same object. In the working-folder test the current path is set back to here after the check, and that line stays where it is: a FileError is still caught before it, and an error of another type still skips it, just as today.

No new test is needed, since these are the tests and the program itself does not change. What they must go on pinning down is the pairing of type and text: FileError naming the blocked file, RunFailure naming the history, and FileError naming the working folder. The function belongs right after the ComputeCommand alias, ahead of the first test of that fixture, so that every later test of the fixture can use it.

@@ -58,6 +58,21 @@
 
 using ComputeCommand = testing::ScratchDirectoryTest;
 
+// The text of the Error that a run of the first digit count raises. A run
+// that raises none fails the test and gives an empty text; an error of
+// another type is passed on.
+template <class Error>
+std::string ErrorTextOfRun(RecordingUi& ui,
+                           const ComputeEnvironment& environment = {}) {
+  try {
+    RunComputeCommand(0, ui, environment);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(ComputeCommand, InvalidSelectionsWarnAndTouchOnlyTheRecordFile) {
   for (const std::int32_t index : {-1, 10, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(index);
@@ -126,13 +141,8 @@
     SCOPED_TRACE(blocked);
     fs::create_directory(blocked);
     RecordingUi ui;
-    try {
-      RunComputeCommand(0, ui);
-      ADD_FAILURE() << "no error raised";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos)
-          << e.what();
-    }
+    const std::string error = ErrorTextOfRun<FileError>(ui);
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
     EXPECT_EQ(ui.lines.size(), 3u);  // no result line
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(fs::exists("pi.log"));
@@ -235,13 +245,8 @@
   environment.clock = NanosecondClock(
       {nanoseconds(0), nanoseconds(2'000'000'000), nanoseconds(5'000'000'000)});
   RecordingUi ui;
-  try {
-    RunComputeCommand(0, ui, environment);
-    ADD_FAILURE() << "no error raised";
-  } catch (const RunFailure& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string(kHistoryFileName) + ": Is a directory");
-  }
+  EXPECT_EQ(ErrorTextOfRun<RunFailure>(ui, environment),
+            std::string(kHistoryFileName) + ": Is a directory");
   EXPECT_TRUE(ui.boxes.empty());  // not claimed as finished
   EXPECT_EQ(fs::file_size("pi.log"), 75u);
   EXPECT_EQ(ReadBytes("kiroku.dat"), "5\r\n" + TenNoRecordLines().substr(4));
@@ -573,12 +578,8 @@
                  << removal.message();
   }
   RecordingUi ui;
-  try {
-    RunComputeCommand(0, ui);
-    ADD_FAILURE() << "no error raised";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "the working folder: No such file or directory");
-  }
+  EXPECT_EQ(ErrorTextOfRun<FileError>(ui),
+            "the working folder: No such file or directory");
   fs::current_path(here);
 }
 
